The inference tests check joint CONTRAST statements with at most two expressions, so a Wald F of rank three is never compared with a reference. A redundant expression next to two independent ones is not tried either. Mistakes in the off-diagonal covariances, the divisor or the numerator degrees of freedom could go unnoticed there. Please cover a contrast of all three fixed effects in the orange model, the same hypothesis stated through other expressions, and a three-expression contrast of rank two on the normal sample. F and p-values should be checked against independently computed, themselves verified references.

The joint contrasts under test stop at two expressions. On the normal sample, `joint` has rank two and `dep` reduces two opposite expressions to rank one. On the orange model, `b13` has rank two and `dep` has rank one again. A Wald statistic of rank three is therefore never compared with anything, although a test of several fixed effects together is an obvious use of CONTRAST.

The reference side explains the limit. The only F tail here is `f2_tail`, which is the formula for two numerator degrees of freedom. A rank of one goes through `t_two_sided`, because F is then t squared. Neither of them can give a p-value for rank three. The expected F for `b13` also comes from a 2 x 2 inverse written out by hand, which does not extend comfortably to three rows.

For the tail I use the finite series of the incomplete beta function. With y = n f / (d + n f), P(F(n, d) > f) equals 1 - I_y(n/2, d/2), and this is a finite sum when d is even. The orange model has four denominator degrees of freedom, which the test already asserts, so an even d is all I need. Numerical integration would also work, but it would bring a step count and an error of its own. The limit to an even d belongs in the comment on the function.

A numeric example shows why the numerator degrees of freedom matter. At f = 4 with d = 4, `f2_tail` gives (1 + 2)^-2, about 0.1111. For three numerator degrees of freedom, y is 0.75, the series is 1 + 1.5 * 0.25 = 1.375, and the tail is 1 - 0.75^1.5 * 1.375, about 0.1069. The two values differ by about four percent, far more than the 1e-6 relative tolerance used for the p-values, so a wrong numerator count would fail the check.

For the F itself I prefer a short elimination to a written-out 3 x 3 inverse, which is easy to get wrong and hard to review. Each pivot adds g[k]^2 / v[k][k] to the quadratic form, and then its row is eliminated from those below. With g = (1, 1) and a covariance matrix of 2 on the diagonal and 1 off it, the first pivot adds 0.5 and the second adds 0.25 / 1.5. The sum is 2/3, and dividing by the two rows gives 1/3, as the explicit inverse does. A covariance matrix of independent expressions is positive definite, so no pivoting is needed.

Both references need checks of their own, because a mistake in a reference would look like a mistake in the program. The tail must agree with `f2_tail` for n = 2 and with `t_two_sided` for n = 1 over a few values of f and even d. It must also give 0.05 at the 95% point of F(3, 4), which is 6.591382116. I write that point with nine decimals and allow 1e-9, so the comparison does not depend on further digits. The elimination is compared with the existing closed form for `b13`, which stays as it is.

In the orange model the main case is b1 - 190, b2 - 700, b3 - 350. Its expected F uses the printed estimates and all six distinct entries of the covariance block, including the one between b2 and b3 that the present checks do not read. The p-value is taken at the printed F, as the neighbouring checks do, so it is tested separately from the statistic.

I also state the same hypothesis as b3 - 350, b1 - 190, b1 + b2 - 890. These three expressions are an invertible linear combination of the first three, so the Wald F has to be identical up to rounding. This form reorders the rows and makes one of them depend on two parameters, which exercises the product of derivatives and covariances more than single-parameter rows do.

The normal sample gets mu - 5, s2 - 1, mu + s2 - 6. The third expression is the sum of the first two, so the rank is two and the F is the one of `joint`. Only the denominator differs: `joint` asks for eight, while this contrast takes the default of 20. Here the dependency involves rounding in the covariance product, whereas in `dep` the second row is just the negative of the first. The program's rank tolerance probably absorbs that easily, since the rounding is many orders of magnitude below the variances.

The row fits the existing table of wanted contrasts, whose loop already picks `f2_tail` for two numerator degrees of freedom. I additionally compare its F directly with the F of `joint` at 1e-8. Both come from the same covariance matrix, so the looser `kCovTol` is unnecessary for that comparison. The opening comment mentions only F(2, d) tails and has to become more general. The existing expectations and tolerances all stay in place.

@@ -1,7 +1,7 @@
 // CONTRAST and ESTIMATE through qal on fitted models. A normal sample has a closed-form
 // fit (mean, variance and their covariance), so every Wald F, delta-method standard
 // error, t test and confidence limit is computed here independently: p-values from the
-// closed forms of the t and F(2, d) tails, limits from published t quantiles. The orange
+// closed forms of the t and F tails, limits from published t quantiles. The orange
 // model with its random effect is checked against its own ParameterEstimates and
 // covariance tables.
 #include <gtest/gtest.h>
@@ -55,6 +55,34 @@
 // P(F(2, d) > f) = (1 + 2f/d)^(-d/2).
 double f2_tail(double f, double d) { return std::pow(1 + 2 * f / d, -d / 2); }
 
+// P(F(n, d) > f) for an even d: 1 - I_y(n/2, d/2), y = n f / (d + n f), where the
+// incomplete beta is a finite series because d/2 is an integer.
+double f_tail_even_den(double f, int n, int d) {
+    const double x = d / (d + n * f), y = n * f / (d + n * f);
+    double sum = 1, term = 1;
+    for (int j = 1; j < d / 2; j++) {
+        term *= (n / 2.0 + j - 1) / j * x;
+        sum += term;
+    }
+    return 1 - std::pow(y, n / 2.0) * sum;
+}
+
+// The Wald F of independent rows, g' V^-1 g / n: every pivot of the elimination of the
+// positive definite V adds its square to the quadratic form.
+double wald_f(std::vector<double> g, std::vector<std::vector<double>> v) {
+    const std::size_t n = g.size();
+    double q = 0;
+    for (std::size_t k = 0; k < n; k++) {
+        q += g[k] * g[k] / v[k][k];
+        for (std::size_t i = k + 1; i < n; i++) {
+            const double m = v[i][k] / v[k][k];
+            g[i] -= m * g[k];
+            for (std::size_t j = k + 1; j < n; j++) v[i][j] -= m * v[k][j];
+        }
+    }
+    return q / static_cast<double>(n);
+}
+
 // Published quantiles of Student's t.
 constexpr double kT975_10 = 2.228138851986274, kT975_20 = 2.085963447265837, kT95_20 = 1.724718242920787,
                  kT975_4 = 2.776445105197799;
@@ -72,6 +100,14 @@
     }
     // F(2, d) at its 95% point for d = 10 (4.102821015130399).
     EXPECT_NEAR(f2_tail(4.102821015130399, 10), 0.05, 1e-13);
+    // The series for an even d: F(2, d), F(1, d) = t^2, and the 95% point of F(3, 4).
+    for (int d : {4, 8, 20}) {
+        for (double f : {0.3, 1.0, 4.5}) {
+            EXPECT_NEAR(f_tail_even_den(f, 2, d), f2_tail(f, d), 1e-13) << f << " " << d;
+            EXPECT_NEAR(f_tail_even_den(f, 1, d), t_two_sided(std::sqrt(f), d), 1e-13) << f << " " << d;
+        }
+    }
+    EXPECT_NEAR(f_tail_even_den(6.591382116, 3, 4), 0.05, 1e-9);
 }
 
 const std::vector<double> kY = {4.1, 5.3, 3.8, 6.2, 5.0, 4.4, 5.9, 6.8, 3.5, 4.9,
@@ -93,6 +129,7 @@
                                   "  contrast 'mu5' mu - 5;\n"
                                   "  contrast 'joint' mu - 5, s2 - 1 df=8;\n"
                                   "  contrast 'dep' mu - s2, s2 - mu;\n"
+                                  "  contrast 'dep3' mu - 5, s2 - 1, mu + s2 - 6;\n"
                                   "  contrast 'expmu' exp(mu) - 100;\n"
                                   "  contrast 'const' 3;\n"
                                   "  contrast 'infderiv' sqrt(s2 - s2);\n"
@@ -144,6 +181,8 @@
     const double f4 = (std::exp(mu) - 100) * (std::exp(mu) - 100) / (std::exp(2 * mu) * vmu);
     const Want want[] = {
         {"mu5", 1, 20, f1}, {"joint", 2, 8, f2}, {"dep", 1, 20, f3}, {"expmu", 1, 20, f4},
+        // The third expression is the sum of the others: the hypothesis of 'joint'.
+        {"dep3", 2, 20, f2},
     };
     for (const Want &w : want) {
         ASSERT_EQ(c[w.label].size(), 4u) << w.label << run_->listing;
@@ -155,6 +194,7 @@
         const double p = w.numdf == 2 ? f2_tail(F, w.dendf) : t_two_sided(std::sqrt(F), static_cast<int>(w.dendf));
         expect_rel(c[w.label][3], p, 1e-6, std::string(w.label) + " p");
     }
+    expect_rel(c["dep3"][2], c["joint"][2], 1e-8, "dep3 F = joint F");
     // An expression free of the parameters: rank 0, F 0, no probability.
     EXPECT_EQ(c["const"], (std::vector<double>{0, 20, 0, kListingMissing}));
 }
@@ -259,6 +299,8 @@
 TEST(Orange, InferenceWithRandomEffectsAgreesWithTheParameterTables) {
     QalRun r = run_qal(orange_program("cov", "  contrast 'b1' b1;\n  contrast 'b13' b1 - 190, b3 - 350;\n"
                                              "  contrast 'dep' b1 - b2, b2 - b1;\n"
+                                             "  contrast 'b123' b1 - 190, b2 - 700, b3 - 350;\n"
+                                             "  contrast 'same' b3 - 350, b1 - 190, b1 + b2 - 890;\n"
                                              "  estimate 'b1' b1;\n  estimate 'lb3' log(b3);\n"));
     ASSERT_EQ(r.status, 0) << r.log;
     auto pe = table_values(r.listing, "Parameter Estimates");
@@ -282,6 +324,18 @@
     EXPECT_EQ(c["b13"][0], 2);
     expect_rel(c["b13"][2], f, 1e-6, "b13 F");
     expect_rel(c["b13"][3], f2_tail(c["b13"][2], df), 1e-6, "b13 p");
+    // Three rows, and the same hypothesis stated by other expressions.
+    expect_rel(wald_f({g1, g3}, {{v11, v13}, {v13, v33}}), f, 1e-10, "elimination");
+    const double v23 = cv["b2"][2];
+    const double f123 = wald_f({g1, b2 - 700, g3}, {{v11, v12, v13}, {v12, v22, v23}, {v13, v23, v33}});
+    for (const char *label : {"b123", "same"}) {
+        const std::string l = label;
+        ASSERT_EQ(c[l].size(), 4u) << l << r.listing;
+        EXPECT_EQ(c[l][0], 3) << l;
+        EXPECT_EQ(c[l][1], df) << l;
+        expect_rel(c[l][2], f123, 1e-6, l + " F");
+        expect_rel(c[l][3], f_tail_even_den(c[l][2], 3, static_cast<int>(df)), 1e-6, l + " p");
+    }
     const double fd = (b1 - b2) * (b1 - b2) / (v11 + v22 - 2 * v12);
     EXPECT_EQ(c["dep"][0], 1);
     expect_rel(c["dep"][2], fd, 1e-6, "dep F");
